The theme preview in the settings replaces things without saying so. A code or heading font that is not installed becomes another font, unset window colours become system colours, and the code sample turns plain when the highlighter gives nothing. Someone wondering why a theme looks wrong has nothing to go on. Please add diagnostics under the logging category `kelvo.settings.theme` for these cases, for a sample too tall for the preview, and for the font notice and its button. They should be silent by default, except for a warning when the highlighter alters the sample's text. What is drawn must not change.

The preview exists so that somebody can judge a theme at a glance, and it always manages to draw something. That strength is also the problem. Each time it cannot honour what the theme or the configuration asks for, it picks a replacement and moves on, and the result looks like a deliberate choice of the theme.

`codeFont` shows the pattern. It uses the configured name only when `resolvedFamily` finds a family for it, and otherwise returns the system's monospaced font at 12 points. No name at all and a misspelt name therefore end in the same font. The heading font follows the same rule, with the body font as its replacement.

There is a second, subtler substitution. `resolvedFamily` also answers with a stand-in when the named family is missing but its Debian equivalent is installed. The preview then shows a font that is neither the one named nor the general fallback. I want the diagnostics to tell these two cases apart, because the first calls for correcting or installing a font and the second is usually harmless.

The obvious place for a message is inside `codeFont`, but its own comment says that both `code` and `paintEvent` call it. A message there would appear once while the sample is built and again with every repaint. I prefer to report from `setInputs`, right after the two members are assigned. The constructor goes through `setInputs` too, since the general settings tab and the theme editor both get their first picture that way, so a new preview is covered as well.

The theme editor also calls `setInputs` on its existing preview, probably after each change to the theme, so the same message can repeat during a long editing session. I considered remembering what was last reported, but that needs state in the class, which is meant to hold little beyond its inputs. As these messages are off by default, the repetition costs nothing in normal use, and while someone is debugging it shows which inputs each message belongs to.

For the mechanism I take a `QLoggingCategory` with `QtWarningMsg` as its lowest enabled level. Debug output then stays silent until somebody sets `QT_LOGGING_RULES` to `kelvo.settings.theme.debug=true`. A missing font or an unset colour is a legitimate state of a theme, not a fault of the program, so raising it to a warning would fill the output of people whose themes are fine. Whether the rest of the program names its categories in the same way still has to be checked.

Take a configuration whose code font name is "Foo Mono", assuming that neither it nor a stand-in is installed. Today `codeFont` returns the monospaced system font and nothing else happens. With debug output enabled, `setInputs` now leads to a message that names the code font "Foo Mono", says that it is not installed, and gives the family used instead. The font itself comes from the same call as before, so the drawing is identical. A configuration without a code font name produces no font message, because nothing was asked for and refused.

The window colours get one message per set of inputs. `reportInputs` collects which of `sidebar`, `text`, `selection` and `hairline` the theme leaves unset and names the appearance that the system colours are taken from. A theme that sets only `sidebar` and `text` gives a list of `selection` and `hairline`. If the theme carries a `problem`, that text is logged as well, since an unreadable theme file explains all the other replacements at once.

The code sample needs its own reporting in `code`, because the optional `coloured` stays empty for two different reasons: there is no highlighter, or the highlighter returned nothing. Both end in the same plain sample, as the existing comment says. I split the two with an `else` branch and add the highlighter's `fingerprint()` to the second message, so that the reader learns which one declined. The default highlighter of the services is documented to colour nothing, so this too must be a debug message.

A highlighter that does answer can still surprise. If its text differs from `sample`, the preview shows something other than the intended line, and that breaks what a highlighter is for. This is the one case that I make a warning, visible by default. At debug level I also count the runs without a `foregroundColor`, because such a run is probably drawn in whatever pen the painter holds at that moment, which looks like a wrong theme colour. I count after the sample's font has been laid over the text, so that the number refers to the runs that are actually drawn.

The height is the last silent failure of the preview. The code box starts at `y`, below the other lines, and is one line of code plus 16 tall, while the widget's height is fixed at 158. With tall fonts the box can run into the bottom margin or be cut off. Suppose that `content` ends at 145.5, `y` is 113.5 and a line of code is 25 high. The box is then 41 high and ends at 154.5, which is 9 beyond the content. Today that simply eats into the margin; now a debug message gives the 9, and a value above 12 means that part of the box is lost.

That check has to live in `paintEvent`, because only there is the final `y` known. Computing the layout a second time in `setInputs` would duplicate the arithmetic and could drift away from what is drawn. The price is that the message can come with each repaint while the category is enabled, and a comment says so. The comparison is strict, so a box that ends exactly on the content's edge is not reported.

For the font notice, the button's handler currently does nothing when `m_settings` is null, and a press then looks like a broken button. I turn the condition around so that this case is logged before returning, and otherwise log the old kind through `rawValue` before calling `setFontKind` exactly as before. `refresh` logs the kind together with whether the notice is shown. With the kind at `georgia` it reports shown, and at `theme` it reports hidden, which are the same values that `setVisible` receives today.

Tests can pin this down by enabling the category with `QLoggingCategory::setFilterRules` and expecting messages with `QTest::ignoreMessage`. The useful cases are a font name that cannot exist, a services object without a highlighter, and a stub highlighter that returns altered text, which must warn even without any rules. The result of `code` should be checked alongside each of them: the same text, font and colours as before, since the reporting functions only read what they are given.

@@ -16,6 +16,8 @@
 #include <MarkdownEngine/MarkdownFont.h>
 #include <Platform/Appearance/SystemColors.h>
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -47,6 +49,71 @@
         if (MarkdownEngine::MarkdownFont::resolvedFamily(*name))
             return MarkdownEngine::MarkdownFont::named(*name, 12);
     return MarkdownEngine::MarkdownFont::monospacedSystemFont(12);
+}
+
+// Tells what is shown in place of something the theme or the configuration asks for. Only warnings
+// are on by default; QT_LOGGING_RULES="kelvo.settings.theme.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(themeLog, "kelvo.settings.theme", QtWarningMsg)
+
+// Silent when the named family itself is installed. `used` is the font the preview draws with.
+void reportFont(const char* role, const QString& name, const QFont& used)
+{
+    const auto family = MarkdownEngine::MarkdownFont::resolvedFamily(name);
+    if (!family)
+        qCDebug(themeLog) << "The" << role << "font" << name << "is not installed, nor is a stand-in for it;"
+                          << used.family() << "is used";
+    else if (family->compare(name, Qt::CaseInsensitive) != 0)
+        qCDebug(themeLog) << "The" << role << "font" << name << "is not installed; its stand-in" << *family
+                          << "is used";
+}
+
+void reportInputs(const Editor::KelvoTheme& theme, const MarkdownEngine::MarkdownEditorConfiguration& configuration)
+{
+    // Spares the font lookups and the list below while nobody reads them.
+    if (!themeLog().isDebugEnabled())
+        return;
+    qCDebug(themeLog) << "Previewing the theme" << theme.id;
+    if (theme.problem)
+        qCDebug(themeLog) << "The theme file could not be read:" << *theme.problem;
+
+    // The chrome colours that `paintEvent` replaces with system colours when they are unset.
+    const auto& chrome = theme.file.chrome;
+    QStringList unset;
+    if (!chrome.sidebar)
+        unset.append(QStringLiteral("sidebar"));
+    if (!chrome.text)
+        unset.append(QStringLiteral("text"));
+    if (!chrome.selection)
+        unset.append(QStringLiteral("selection"));
+    if (!chrome.hairline)
+        unset.append(QStringLiteral("hairline"));
+    if (!unset.isEmpty()) {
+        const bool isDark = ChromeColors::appearance(&theme) == Platform::Appearance::dark;
+        qCDebug(themeLog) << "System colours of the" << (isDark ? "dark" : "light") << "appearance stand in for"
+                          << unset;
+    }
+
+    // A name that is not set asks for nothing, so only set names are looked at.
+    if (const auto& name = configuration.headings.fontName)
+        reportFont("heading", *name, ThemePreview::headingFont(configuration));
+    if (const auto& name = configuration.codeBlock.fontName)
+        reportFont("code", *name, codeFont(configuration));
+}
+
+void reportHighlighting(const Platform::AttributedText& coloured, const QString& sample)
+{
+    // A highlighter may only colour the code, so other text is a fault and not a choice.
+    if (coloured.string() != sample)
+        qCWarning(themeLog) << "The highlighter changed the code sample" << sample << "to" << coloured.string();
+    if (!themeLog().isDebugEnabled())
+        return;
+    qsizetype uncoloured = 0;
+    coloured.forEachRun(coloured.fullRange(), [&](Platform::TextRange, const Platform::TextAttributes& attributes) {
+        if (!attributes.get<QColor>(Platform::TextAttribute::foregroundColor))
+            ++uncoloured;
+    });
+    if (uncoloured > 0)
+        qCDebug(themeLog) << uncoloured << "of" << coloured.runCount() << "runs in the code sample have no colour";
 }
 
 } // namespace
@@ -92,6 +159,9 @@
 {
     m_theme = std::move(theme);
     m_configuration = std::move(configuration);
+    // Reported here and not where the fonts are chosen, as `paintEvent` chooses the code font again
+    // with every repaint.
+    reportInputs(m_theme, m_configuration);
     // Reads the member, since the parameter has been moved from by now. Highlighting here rather
     // than in `paintEvent` keeps it to once per change of inputs.
     m_code = code(m_configuration);
@@ -122,12 +192,20 @@
     // Stays empty both without a highlighter and when the highlighter returns nothing, and both
     // cases end in the plain sample below.
     std::optional<Platform::AttributedText> coloured;
-    if (const auto& highlighter = configuration.services.syntaxHighlighter)
+    if (const auto& highlighter = configuration.services.syntaxHighlighter) {
         coloured = highlighter->highlightedCode(sample, QString::fromLatin1(previewSampleLanguage));
+        if (!coloured)
+            qCDebug(themeLog) << "The code sample is plain: the highlighter" << highlighter->fingerprint()
+                              << "returned nothing for" << previewSampleLanguage;
+    } else {
+        qCDebug(themeLog) << "The code sample is plain: there is no highlighter";
+    }
     if (coloured) {
         // The highlighter supplies the colours, but the font must be the one `paintEvent` measures
         // the code box with.
         coloured->addAttribute(Platform::TextAttribute::font, font, coloured->fullRange());
+        // After the font, which can join runs, so that the runs counted are the ones drawn.
+        reportHighlighting(*coloured, sample);
         return *coloured;
     }
     Platform::TextAttributes attributes;
@@ -219,6 +297,13 @@
     // 16 taller than a line of code: 8 above the text, which the baseline below counts in, and 8
     // under it.
     const QRectF codeBox(content.left(), y, content.width(), codeMetrics.height() + 16);
+    // The height is fixed, so tall fonts can push the box into the margin of 12 below the content,
+    // and beyond 12 it is cut off. The layout is known only here, so this can repeat with each
+    // repaint.
+    const double overrun = codeBox.bottom() - content.bottom();
+    if (overrun > 0)
+        qCDebug(themeLog) << "The sample is too tall for the preview: the code box ends" << overrun
+                          << "below the content";
     painter.fillPath(rounded(codeBox, 4), theme.codeBackground);
     painter.save();
     // The code is not elided like the lines above, so it is cut at the box's padding instead. This
@@ -253,8 +338,13 @@
     // Only the setting is changed here; the notice hides when `fontKindChanged` comes back to
     // `refresh`.
     connect(m_button, &QPushButton::clicked, this, [this] {
-        if (m_settings)
-            m_settings->setFontKind(Editor::EditorFontKind::theme);
+        if (!m_settings) {
+            qCDebug(themeLog) << "The theme fonts were asked for after the settings had been destroyed";
+            return;
+        }
+        qCDebug(themeLog) << "Changing the editor font kind from"
+                          << Editor::EditorFontKinds::rawValue(m_settings->fontKind()) << "to the theme's";
+        m_settings->setFontKind(Editor::EditorFontKind::theme);
     });
     connect(&settings, &Editor::EditorSettings::fontKindChanged, this, &ThemeFontChoice::refresh);
     // Sets the first text and visibility, as no signal has come yet.
@@ -269,7 +359,10 @@
     const Editor::EditorFontKind kind = m_settings->fontKind();
     m_label->setText(
         Editor::Localized::string(QStringLiteral("Body font: %@"), {Editor::EditorFontKinds::label(kind)}));
-    setVisible(kind != Editor::EditorFontKind::theme);
+    const bool overridesTheme = kind != Editor::EditorFontKind::theme;
+    qCDebug(themeLog) << "The editor font kind is" << Editor::EditorFontKinds::rawValue(kind)
+                      << "and the font notice is" << (overridesTheme ? "shown" : "hidden");
+    setVisible(overridesTheme);
 }
 
 } // namespace Kelvo
